A Checkpoints level with `isIncraseTimer` off cannot be played: the clock is never given any time, so the game ends on its first step. I want such a level to be a race against the clock. `timeToGameOver` should be the time for the whole course, released gate by gate in proportion to the distances between the gates, with unused seconds carried over. The score should be the seconds driven, and a record should be saved only when the last gate is reached. Levels with the stopwatch, and the 100 paid per gate, must stay as they are.

The gap shows in two places that do not fit together. In `GameSettingsInitialization` the Checkpoints branch sets `nextCheckpointIndex` to 0 and opens the first gate, but it gives `timeInSeconds` no value. In `UpdateTime` the branch for a clock that runs down subtracts the frame time while `timeInSeconds` is above 0 and otherwise calls `GameOver`. The class initialises `timeInSeconds` to 0, so a Checkpoints level with `isIncraseTimer` off reaches `GameOver` on its first call.

The designer has already expressed the wish with two existing fields: `isIncraseTimer` says which way the clock runs, and `timeToGameOver` says how many seconds there are. I therefore need no new field. The combination of Checkpoints and a clock that runs down becomes the race, and I name that test once in a small predicate, `RunsAgainstClock`, because setup, scoring, gate handling and saving all depend on it.

The simplest repair would put the whole of `timeToGameOver` on the clock at the start. That makes the level playable, but a driver who dawdles on the first legs learns only at the end that the race was lost. The gates are the natural points at which to release time, so each one should grant what the next leg needs. Seconds that were not used simply stay on the clock, because the grant is added to `timeInSeconds` and does not replace it.

An equal share per gate would be shorter to write, but it is unfair on a course with uneven legs: a long leg would get no more time than a short one. I weight the shares by the straight line between neighbouring gates instead. It is not the length of the road, but it needs nothing except the positions of `checkpoints`, which every such level already has.

The first leg needs a decision of its own, because it starts at the car and not at a gate. The car moves, so its distance to gate 0 cannot be measured again later, and remembering the starting point would need new state in the class. I count the first leg as one of average length among the legs between the gates. This makes `TimeGranted` a pure function of the level's data and a gate index, so setup, gate handling and score can all call it and agree.

A worked example: `timeToGameOver` is 90, and three gates have 200 m and then 100 m between them. The legs between gates add up to 300 m, so the first leg counts as 150 m and the course as 450 m. `TimeGranted` gives about 30 s for gate 0, about 70 s for gate 1 and 90 s for gate 2. The race starts with 30 s on the clock, the first gate adds 40 s and the second adds 20 s. Under the present lines the same level starts with 0 s and is over on the first step.

Degenerate courses need care because the share is a quotient. With a single gate there is no leg between gates, so the whole of `timeToGameOver` is granted at once. The same early return covers an empty list, which the branch in `GameSettingsInitialization` already tolerates. If all gates stand on one spot, the sum of the legs is 0 and the division would give NaN, so the function falls back to equal shares. For the last gate the numerator and denominator are the same sum, and I divide before multiplying, so the result is exactly `timeToGameOver`.

The score is the next thing that would go wrong. `CurrentScore` returns `TruncToInt(timeInSeconds)` for Checkpoints, and in a race that is the time left, which also jumps up at every gate. `BestScore` can keep a best time in whole seconds, and for such a record the time driven is the figure that makes sense. I compute it as the time granted up to the current gate minus the time still on the clock. In the example, a driver who takes 25 s to the first gate has 5 s left, gets 40 s more and stands at 45 s; 70 minus 45 gives about 25 s driven. The stopwatch still returns `timeInSeconds` as before.

Once the score is time driven, saving it in every ending would be harmful. A race that runs out of time on the first leg would store roughly 30 s, which looks like an excellent time for a course nobody finished. `GameOver` itself cannot tell a finish from a defeat, and a test for remaining time would be wrong as well, because `GameOver` is also a bound operation that something could call while the clock is still running.

The one place that knows the course is complete is the last-gate branch of `NextCheckpoint`. I book the race's record there, just before `GameOver`, and let `SaveRecordsByTypeGame` return early for a race so that the record is not written twice or written for a defeat. A consequence is that `SaveRecordsByTypeGame`, called on its own in a race, stores nothing. I considered moving `nextCheckpointIndex` past the end as a marker for a finish, but the field is public, and other code or tests may rely on its final value.

There is a small window worth stating. `UpdateTime` ends the game one frame after the clock drops to 0 or below, so a gate can be touched while `timeInSeconds` is slightly negative. An intermediate gate then adds its grant and the race goes on, and the last gate still counts as a finish. I think that is the right side to err on, because the driver did reach the gate, and I record it in the comment beside that rule.

A race level that leaves `timeToGameOver` at 0 still ends on its first step, because every grant is then 0. I do not turn that into a fault, since loading such a level succeeds today; the comment on the field states that a race needs a value above 0. The clock of a race goes to `timerDecreaseLabel`, and it still has to be checked for each level that this label sits in a part of the HUD that is active in a Checkpoints game.

Tests should pin down the example course: about 30 s after setup, a rise of about 40 s at the first gate and of about 20 s at the second, read through `TimeInSeconds`. They should compare with a tolerance, and avoid driven times that lie exactly on a whole second, because the score is truncated and the shares are floats. A single gate and coinciding gates deserve one case each.

Two further cases guard the record. A race that runs out of time must leave the stored value untouched, while passing the last gate must store the whole seconds driven. A Checkpoints level with `isIncraseTimer` on should start at 0, gain nothing at a gate and save its time through `GameOver`. The 100 paid per gate belongs in the same test, since callers such as `Checkpoint` go through `NextCheckpoint` in both variants.

@@ -6,6 +6,10 @@
  * IncraseCountPickUpItems and NextCheckpoint. Running out of time or fuel, or reaching the last
  * gate, leads to GameOver, which books records and currency. Open must come before the game steps,
  * because they dereference carController.
+ *
+ * A Checkpoints game whose clock runs down (isIncraseTimer off) is a race: timeToGameOver is the
+ * time for the whole course, each gate releases the share of the next leg, and the record is
+ * booked by NextCheckpoint at the last gate instead of by GameOver.
  */
 #include "game/drive/VRGame.h"
 
@@ -88,6 +92,9 @@
 
     type.Field("isIncraseTimer", &VRGame::isIncraseTimer);
     type.Field("timerDecreaseLabel", &VRGame::timerDecreaseLabel, Required);
+    // The clock of a CollectedItem game, or the time for the whole course of a Checkpoints game
+    // with isIncraseTimer off. Such a race needs a value above 0, or it ends on its first step. A
+    // Checkpoints game with the stopwatch does not read it.
     type.Field("timeToGameOver", &VRGame::timeToGameOver);
 
     type.Field("isCountdown", &VRGame::isCountdown);
@@ -128,6 +135,44 @@
 }
 
 void PlayOnce(const std::shared_ptr<SoundClip>& clip) { VRAudioPlayer::Instance->PlaySound(clip); }
+
+// A checkpoint game whose clock runs down, as opposed to one with the stopwatch.
+bool RunsAgainstClock(const VRGame& game) {
+    return game.gameType == GameType::Checkpoints && !game.isIncraseTimer;
+}
+
+// Metres in a straight line from the gate before `gate` to `gate` itself; `gate` is at least 1,
+// because the first gate has none before it.
+float LegLength(const VRGame& game, int32_t gate) {
+    return glm::distance(At(game.checkpoints, gate - 1, "checkpoints")->GetTransform().Position(),
+                         At(game.checkpoints, gate, "checkpoints")->GetTransform().Position());
+}
+
+// Seconds a race has released in total while the driver is on the way to `gate`: the shares of
+// all legs up to that gate. For the last gate this is exactly timeToGameOver.
+//
+// The leg to the first gate starts at the car, which moves, so its length cannot be measured
+// again later. It counts as a leg of average length, which keeps the result the same whenever it
+// is asked for. With 90 s and legs of 200 m and 100 m between three gates, the first leg counts
+// as 150 m, and the totals are 30, 70 and 90 s.
+float TimeGranted(const VRGame& game, int32_t gate) {
+    const int32_t count = static_cast<int32_t>(game.checkpoints.size());
+    if (count < 2) return game.timeToGameOver;   // no leg between gates: all the time at once
+
+    float reached = 0;   // metres between the gates, up to `gate`
+    float between = 0;   // metres between the gates, over the whole course
+    for (int32_t i = 1; i < count; ++i) {
+        between += LegLength(game, i);
+        if (i <= gate) reached = between;
+    }
+    // Gates that all stand on one spot give no lengths to weigh by, so they share equally.
+    if (!(between > 0)) {
+        return game.timeToGameOver * (static_cast<float>(gate + 1) / static_cast<float>(count));
+    }
+    const float first = between / static_cast<float>(count - 1);
+    // The division comes first, so that the last gate gives a factor of exactly 1.
+    return game.timeToGameOver * ((first + reached) / (first + between));
+}
 
 } // namespace
 
@@ -211,6 +256,9 @@
         break;
     case GameType::Checkpoints:
         nextCheckpointIndex = 0;
+        // A race starts with the time for its first leg only; NextCheckpoint adds the rest gate
+        // by gate. The stopwatch needs no starting value here.
+        if (RunsAgainstClock(*this)) timeInSeconds = TimeGranted(*this, nextCheckpointIndex);
         if (!checkpoints.empty()) {
             nextCheckpoint = checkpoints.front();
             nextCheckpoint->SetActive(true);
@@ -348,7 +396,8 @@
         label = &*timerIncreaseLabel;
     } else {
         // GameOver comes one frame after the time runs out: 0.01 s less a 0.02 s frame leaves
-        // -0.01, and the next call finds it no longer above 0.
+        // -0.01, and the next call finds it no longer above 0. In a race, a gate reached within
+        // that one frame still counts: its time is added to the -0.01 and the game goes on.
         if (timeInSeconds > 0) timeInSeconds -= Time::DeltaTime();
         else GameOver();
         label = &*timerDecreaseLabel;
@@ -386,13 +435,19 @@
 }
 
 // The live score and the saved record both come from here, so they follow one rule: items, whole
-// metres or whole seconds. For Checkpoints the seconds are elapsed or remaining time, depending on
-// isIncraseTimer.
+// metres or whole seconds. For Checkpoints the seconds are the time driven, whichever way the
+// clock runs, so that fewer is better in both variants.
 int32_t VRGame::CurrentScore() const {
     switch (gameType) {
     case GameType::CollectedItem: return countPickUpItems;
     case GameType::LimitedFuel: return TruncToInt(currentDistance);
-    case GameType::Checkpoints: return TruncToInt(timeInSeconds);
+    case GameType::Checkpoints:
+        // The clock of a race holds what is left of the time released so far; the difference is
+        // what has been driven. With 70 s released and 45 s left, that is 25 s.
+        if (RunsAgainstClock(*this)) {
+            return TruncToInt(TimeGranted(*this, nextCheckpointIndex) - timeInSeconds);
+        }
+        return TruncToInt(timeInSeconds);
     case GameType::None: break;
     }
     return 0;
@@ -440,7 +495,16 @@
         // on, so the right one is hidden.
         currentCheckpoint->SetActive(false);
         nextCheckpoint->SetActive(true);
+        if (RunsAgainstClock(*this)) {
+            // Added to the clock rather than put in its place, so seconds saved on the leg just
+            // driven carry over to the next one.
+            timeInSeconds +=
+                TimeGranted(*this, nextCheckpointIndex) - TimeGranted(*this, nextCheckpointIndex - 1);
+        }
     } else if (static_cast<int64_t>(nextCheckpointIndex) + 1 == count) {
+        // Only here is it certain that the whole course was driven; GameOver is also reached when
+        // the clock runs out, and a time from such a run must not become a record.
+        if (RunsAgainstClock(*this)) BestScore::Instance->SaveRecords(CurrentScore());
         GameOver();   // the last gate stays active
     }
 }
@@ -472,6 +536,9 @@
 
 void VRGame::SaveRecordsByTypeGame() {
     if (gameType == GameType::None) return;
+    // NextCheckpoint has booked a finished race already, and an unfinished one sets no record: a
+    // driver who runs out of time on the first leg would otherwise hold the best time.
+    if (RunsAgainstClock(*this)) return;
     BestScore::Instance->SaveRecords(CurrentScore());
 }
 
